The close-confirmation dialog cannot be answered from the keyboard. Its two options never take focus and only a mouse click chooses one, so a user without a mouse can only dismiss the dialog with Escape. The arrow keys should move a visible highlight between the options without answering. Enter, Return or Space should then answer with the highlighted option, exactly as a click on it does. No option may be highlighted when the dialog appears, so that a stray Enter cannot quit the application. Mouse clicks, Escape and the close button keep working as they do now.

The dialog asks one question with two answers, and today only the mouse can give either. The constructor sets Qt::NoFocus on both m_quit and m_small, and the answers hang on QRadioButton::clicked, which connects to quitClick and smallClick. With no focus on an option, no key press reaches it, so the keyboard never produces that signal. The opening comment says that Escape hides the dialog without emitting anything, so a keyboard user can leave the question but not answer it.

The obvious remedy is to give the options a focus policy that includes Tab and let Qt do the rest. I decide against it because of what Qt does when a window becomes active. If no child already has focus, Qt gives it to the first child that accepts Tab focus. Between the two options that is m_quit, so the dialog could open with quitting already under the user's finger. For a dialog whose job is to prevent accidental closing, that is the wrong start.

Calling setFocus on an option while keeping Qt::NoFocus looks like a middle way, but it does not hold up. QRadioButton is auto-exclusive by default, and a focused auto-exclusive button adjusts the focus policies of its group so that it accepts Tab itself. The next opening could then land on whichever option was reached last. I would have to undo that policy change after each use, which is more fragile than not using focus for the options at all.

So the options keep Qt::NoFocus, and a small helper, OptionKeys, reads the keys on the dialog as an event filter. It is a QObject child of the dialog, so it is deleted together with it. It stores the two options in order, m_quit first and m_small second, and the index of the highlighted one, with -1 meaning none. Keeping this state in the helper means that the dialog class needs no new members or overrides.

Down and Right move forward, while Up and Left move back. From the state with no highlight, Down goes to index 0 and Up goes to index 1, the last option. After that the index wraps, so Down on index 1 gives (1 + 1 + 2) % 2, which is 0. Wrapping suits a list of two, because a key press then always has a visible effect.

Take a fresh dialog that receives Down, Down, Return. Under the present lines neither option has focus, so neither arrow selects anything and the Return cannot click an option; no answer comes out. Under the new lines the first Down highlights m_quit, the second highlights m_small, and Return clicks m_small. That emits clicked, smallClick runs, and the answer is the same as for a mouse click on that option.

Now take a fresh dialog that receives only Return. The index is -1, so clickHighlighted returns false, the filter passes the event on, and the key does whatever it does today. This is the case that protects against a stray Enter left over from another window. Consuming the key here would also be safe, but it would change present behaviour for no benefit.

Answering goes through QAbstractButton::click rather than calling quitClick or smallClick from the helper. That keeps one path from an option to its answer, so hiding the dialog, unchecking the options and emitting okButtonClick happen for keys just as they do for the mouse. The comment above the two connections says that only a user's click answers, which would become misleading, so it has to mention the clicks that OptionKeys makes.

The highlight must not survive into the next showing. The filter clears it on QEvent::Hide, which covers Escape, the close button and a mouse answer alike, since each of them hides the dialog. It is also cleared just before the programmatic click, with the option pointer taken first. The click therefore runs with the index already back at -1, and the Hide event that follows finds nothing left to reset.

The close button could hold focus in some situations; whether it accepts focus at all is decided by the window frame code and still has to be checked. A focused push button handles Space, and often Enter, before the dialog sees the key. That would make Enter close the dialog while an option is highlighted. For this reason moving the highlight also gives focus to the dialog itself, after which Enter and Space arrive where the filter reads them.

Modifiers need some care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, and on some platforms the arrow keys do as well, so that modifier has to be accepted. Any other modifier leaves the key alone, so Ctrl+Down or Alt+Return is neither used nor swallowed. Keys outside the handled set, Escape among them, also pass through the filter unchanged.

The user has to see which option the keys have reached. The helper sets a dynamic property, highlighted, on the option, and the style sheet gives that option the brand colour, a matching indicator border and the selection background kSelected from the palette. The background matters because hovering already uses the brand colour for the text: if the mouse rests on one option while the keys move to the other, the two still look different. Qt does not re-evaluate a property selector when the property changes, so the helper polishes the option again afterwards.

The style sheet is filled by chained arg calls that depend on marker order, and the comment there spells out the sequence up to %6. The new background takes %7 and its arg call comes last, after kBrand, so the existing markers keep their values. The comment must name %7 too, or the next person to add a colour will be working from a wrong list.

A test can drive this by sending key presses to the dialog and watching okButtonClick. It should pin down that Down alone emits nothing, that Down then Return emits the quit value once, that Up then Space emits the minimise value once, and that Return on a fresh dialog emits nothing. One more case should show the dialog, press Down, press Escape, show it again and press Return, still expecting no signal. The present mouse behaviour should stay covered as well, since both kinds of input now share the clicked connections.

@@ -4,6 +4,9 @@
  * prompts shows. Clicking either option answers at once: answer hides the dialog, unchecks both
  * options, records m_lastAnswer and emits okButtonClick with the MessageCallbackType value. The
  * close button and Escape only hide it and emit nothing.
+ *
+ * The arrow keys highlight an option without answering; Enter, Return or Space then clicks the
+ * highlighted one. No option is highlighted when the dialog appears.
  */
 #include "windows/CloseConfirm.h"
 
@@ -11,10 +14,14 @@
 #include "windows/MessageCallbackType.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvo::windows {
@@ -33,24 +40,129 @@
     s_dialog = nullptr;
 }
 
+// Set on the option that the keys have reached; bodyStyleSheet colours it.
+const char *const kHighlightProperty = "highlighted";
+
+// Lets the keyboard answer. The options take no focus: a dialog that becomes active focuses its
+// first focusable child, which would offer quitting before the user has pressed a key. So the keys
+// are read on the dialog, and the option they have reached is remembered here.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(QWidget *dialog, const QList<QRadioButton *> &options)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_options(options)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // However the dialog was left, its next showing starts without a highlight.
+        if (event->type() == QEvent::Hide)
+            highlight(kNone);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return clickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    void moveHighlight(int step)
+    {
+        const int count = static_cast<int>(m_options.size());
+        if (m_current == kNone)
+            highlight(step > 0 ? 0 : count - 1);
+        else
+            highlight((m_current + step + count) % count);
+        // A focused close button would take Enter and Space for itself.
+        m_dialog->setFocus();
+    }
+
+    // False when no option is highlighted, which leaves the key to the dialog.
+    bool clickHighlighted()
+    {
+        if (m_current == kNone)
+            return false;
+        QRadioButton *option = m_options.at(m_current);
+        highlight(kNone);
+        option->click();
+        return true;
+    }
+
+    void highlight(int index)
+    {
+        if (index == m_current)
+            return;
+        if (m_current != kNone)
+            mark(m_options.at(m_current), false);
+        m_current = index;
+        if (m_current != kNone)
+            mark(m_options.at(m_current), true);
+    }
+
+    static void mark(QRadioButton *option, bool highlighted)
+    {
+        option->setProperty(kHighlightProperty, highlighted);
+        // Style sheet rules on a property are only matched again when the widget is polished.
+        option->style()->unpolish(option);
+        option->style()->polish(option);
+        option->update();
+    }
+
+    QWidget *m_dialog;
+    QList<QRadioButton *> m_options;
+    int m_current = kNone;
+};
+
 QString bodyStyleSheet()
 {
     using namespace ui::palette;
     // Each arg call fills the lowest markers left, so the calls must follow the marker numbers:
-    // the first pair fills %1 and %2, then %3, %4, %5 and %6 in turn.
+    // the first pair fills %1 and %2, then %3, %4, %5, %6 and %7 in turn.
     return QStringLiteral(R"(
 QLabel#tipsLabel, QLabel#signTipsLabel { color: %1; font-family: "%2"; font-size: %3px; }
 QRadioButton { color: %1; font-family: "%2"; font-size: %5px; spacing: 8px; padding: 4px 0; }
 QRadioButton:hover { color: %6; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid %4; background: #ffffff; }
 QRadioButton::indicator:hover { border-color: %6; }
+QRadioButton[highlighted="true"] { color: %6; background-color: %7; }
+QRadioButton[highlighted="true"]::indicator { border-color: %6; }
 QRadioButton::indicator:checked { border: 5px solid %6; width: 6px; height: 6px; }
 )")
         .arg(QLatin1String(kText), QString::fromUtf8(kFontFamily))
         .arg(kFontText)
         .arg(QLatin1String(kTextHint))
         .arg(kFontList)
-        .arg(QLatin1String(kBrand));
+        .arg(QLatin1String(kBrand))
+        .arg(QLatin1String(kSelected));
 }
 
 } // namespace
@@ -107,14 +219,17 @@
     m_small->setObjectName(QStringLiteral("smallRadio"));
     for (QRadioButton *option : {m_quit, m_small}) {
         option->setCursor(Qt::PointingHandCursor);
+        // The keys go through OptionKeys, so that an opening dialog does not land on an answer.
         option->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(option);
     }
     layout->addStretch(1);
 
     connect(m_chrome.closeButton, &QPushButton::clicked, this, &CloseConfirm::closeClick);
-    // clicked, not toggled: only a user's click answers, and the unchecking in answer cannot set
-    // off another answer.
+    // Deleted with the dialog, its parent.
+    new OptionKeys(this, {m_quit, m_small});
+    // clicked, not toggled: only a click answers, the user's own or the one OptionKeys makes for a
+    // key, and the unchecking in answer cannot set off another answer.
     connect(m_small, &QRadioButton::clicked, this, &CloseConfirm::smallClick);
     connect(m_quit, &QRadioButton::clicked, this, &CloseConfirm::quitClick);
 
